The test that loads Register Trace sections from older workbook versions checks the page only after the load. It should also confirm that saving such a page writes the current layout, and that the saved section reads back as the same rows, because users lose traces if a migrated workbook is saved wrongly.

The table holds four versions, v1.10.00, v1.20.50, v1.30.00 and v2.00.01, each with the same two traces in the layout of its time. After the load, the loop checks the trigger codes, the last defined row and that no message box appears. Nothing there saves the page again, although opening an old workbook and saving it is the usual way a trace reaches the current layout. A mistake such as a dropped width line or a trigger still joined to its PC value in the saved section would go unnoticed by these checks.

The v2.00.01 section already is the expected result, since it has eight lines per row, including the width "1". I give that text a name, `current`, and use it both as the input of the v2.00.01 case and as the expected output for all four versions. Writing a second copy as the expectation would be simpler to insert, but the two copies could drift apart. Comparing the whole section text is also stricter than looking for single lines in it, because it pins the order, the "--" separators and the closing "&".

Take the first row of v1.10.00: "trc1", "PORTC", "a.txt", "Hex", "PC = 1A". Today the loop confirms that its eight cell texts are as expected and its trigger code is 1, and does not save it. With the new checks, its saved form must be "trc1", "PORTC", "PC = ", "1A", "1", "a.txt", "Hex" and an empty comment, followed by "--". The PC value stays "1A", as the v2.00.01 text has it, so the test also pins that saving does not pad it. For v2.00.01 the saved text must equal the text that was loaded.

Then I load the saved text into a fresh `CTraceFixture`, so that no state of the first page can hide a missing line. Both rows must match the first page cell by cell, the trigger codes must again be 1 and 0, and the last defined row must be 2. The trigger codes need their own checks because they are kept as row data beside the cell texts. Each check carries `c.version`, so a failure names the layout concerned. The page itself needs no change.

@@ -273,6 +273,10 @@
         const char* version;
         std::string section;
     };
+    // The same two rows in today's layout: what a save writes after any of the loads.
+    const std::string current =
+        Lines({"## RESPONSEFILE", "trc1", "PORTC", "PC = ", "1A", "1", "a.txt", "Hex", "", "--",
+               "(optional)", "TXREG", "Demand", "", "1", "b.txt", "Dec", "", "--", "&"});
     const Case cases[] = {
         {"v1.10.00", Lines({"## RESPONSEFILE", "trc1", "PORTC", "a.txt", "Hex", "PC = 1A", "--",
                             "(optional)", "TXREG", "b.txt", "Dec", "Demand", "--", "&"})},
@@ -280,8 +284,7 @@
                             "(optional)", "TXREG", "Demand", "", "b.txt", "Dec", "", "--", "&"})},
         {"v1.30.00", Lines({"## RESPONSEFILE", "trc1", "PORTC", "PC = ", "1A", "a.txt", "Hex", "", "--",
                             "(optional)", "TXREG", "Demand", "", "b.txt", "Dec", "", "--", "&"})},
-        {"v2.00.01", Lines({"## RESPONSEFILE", "trc1", "PORTC", "PC = ", "1A", "1", "a.txt", "Hex", "", "--",
-                            "(optional)", "TXREG", "Demand", "", "1", "b.txt", "Dec", "", "--", "&"})},
+        {"v2.00.01", current},
     };
     for (const Case& c : cases) {
         CTraceFixture f;
@@ -292,6 +295,17 @@
         EXPECT_EQ(f.page->TriggerCode(2), 0) << c.version;
         EXPECT_EQ(f.page->LastDefinedRow(), 2) << c.version;
         EXPECT_TRUE(f.ui.Boxes().empty()) << c.version;  // traces migrate silently
+
+        // Saved again, the rows take today's layout and read back unchanged.
+        const std::string saved = f.Section();
+        EXPECT_EQ(saved, current) << c.version;
+        CTraceFixture again;
+        ASSERT_TRUE(again.Load(saved)) << c.version;
+        EXPECT_EQ(again.RowTexts(1), f.RowTexts(1)) << c.version;
+        EXPECT_EQ(again.RowTexts(2), f.RowTexts(2)) << c.version;
+        EXPECT_EQ(again.page->TriggerCode(1), 1) << c.version;
+        EXPECT_EQ(again.page->TriggerCode(2), 0) << c.version;
+        EXPECT_EQ(again.page->LastDefinedRow(), 2) << c.version;
     }
 }
 
